Several checks in the scope guard tests still pass when the guard under test does nothing or does the wrong thing. The window, hook and timer cases are satisfied if no handle was ever obtained, and only the GDI object case looks at the live count while the handle is held. A scope counts as left by the test's own exception even if the body raised another `std::runtime_error` first. The clip check looks only at the width, and the update and open counters are checked only as a sum. Make these checks fail in those situations, so that a broken guard is noticed.

The handle table asks one question per case: after a scope that held a handle has been left by an exception, does the handle still exist? The loop then compares `LiveHandles` with its value from before the case. Both checks look at the state afterwards, and both also hold if nothing was ever acquired. That is the weakness I want to remove, because a leak test that accepts a missing handle says little about whether the handle is freed.

The hook case shows it well. Suppose `SetWindowsHookExA` fails and returns `nullptr`. Then `hook` stays `nullptr`, `UnhookWindowsHookEx(nullptr)` returns `FALSE`, the callback returns false, and `EXPECT_FALSE` passes. The count is also unchanged, because a null handle is not counted. So the case passes with no hook at all. The window case behaves the same way through `IsWindow(nullptr)`. The timer case never looks at its guard, so a timer that could not be set looks the same as one that was killed in time.

The GDI object case is stricter, since it expects `before + 1` inside the scope. I want every row to do that. I could copy the two lines from the pen case into the other four lambdas, but each would then need its own `before` although the loop already computes the same number for the same kind. Instead I let the callback take that count as a parameter and put the two expectations into one small helper, `ExpectHeld`. It requires `guard.Get()` to be non-null or non-zero and the live count to be exactly one higher. With the failed hook above, `ExpectHeld` now reports both a null handle and a count that is one too low. The `SCOPED_TRACE` in the loop still names the case, so a failure inside the shared helper can be traced to its row.

The helper is a template because the guards do not share one type. `TTimerScope` is not a `TOwnedHandle`, and its `Get()` returns a `UINT_PTR` that is 0 when the timer could not be set. The other guards return a pointer-like handle. `EXPECT_TRUE` accepts both, so `Get()` is all that the helper needs from a guard. I do not compare the timer's id with 7, because being non-zero is enough to show that the timer was set.

The count for the timer is the one expectation that rests on more than the template code. `TOwnedHandle` counts in `Reset`, which covers the pen, window, hook and memory DC. The guards' header says that guards owning a handle count it by kind while they hold it, and there is a `Timer` kind, so `TTimerScope` probably does its counting in its constructor and destructor. That constructor is still worth a look before I rely on the check. If it did not count, the comment above the guards would be wrong, and this test should say so.

`LeaveByThrow` has a related problem. It runs the body, throws `std::runtime_error` and expects that same type. If the body itself raises a `std::runtime_error` halfway, the macro is satisfied and the rest of the body, including its expectations, is silently skipped. This matters more once the expectations sit at the end of each body. `TMemoryDC` raises `EOSError` when it cannot make a context, and whether that class derives from `std::runtime_error` has to be checked, but the helper should not depend on the answer.

A private type, `TScopeLeft`, solves this without any such knowledge. Nothing but the helper throws it, so `EXPECT_THROW` passes only when the body ran to its end. An exception of any other type is reported as the wrong type. I prefer this to a flag set after `body()`, because the macro already tells exception types apart.

The clipping check has the same flaw on a smaller scale. For `RECT{2, 3, 5, 7}` it expects only that `narrowed.right - narrowed.left` is 3. A clip box of 0, 0, 3, 20 also has width 3, so a guard that ignored the position and height would pass. Comparing the whole rectangle with `EqualRect` rejects that box and accepts only 2, 3, 5, 7. The requested rectangle lies inside the 20 by 20 bitmap selected into the context, so the exact values are safe to expect. I keep the rectangle in one constant, so that the guard and the check cannot drift apart.

The paired counters are checked as a sum. Inside the scope the sum must be 2, which is also true for `Updates` 2 and `Opens` 0. After the scope it must be 0, which is also true for 1 and -1. In other words, a `TOpenScope` that called the wrong pair would go unnoticed. Checking `Updates` and `Opens` separately, as 1 and 1 inside and 0 and 0 afterwards, removes that possibility.

None of this relaxes an existing expectation. The pen's count check moves into the helper with the same value, and the checks after each scope in the handle table stay as they are. What the cases should pin down is the full sequence: the handle is obtained, it is counted, the scope is left by the exception the test threw, and then the handle and its count are gone.

@@ -13,15 +13,26 @@
 
 LRESULT CALLBACK PassHook(int code, WPARAM w, LPARAM l) { return CallNextHookEx(nullptr, code, w, l); }
 
-// Runs body in a scope left by an exception, as a failed operation leaves it.
+// Thrown by LeaveByThrow alone, so that an exception of the body's own is not taken for it.
+struct TScopeLeft {};
+
+// Runs body to its end in a scope left by an exception, as a failed operation leaves it.
 void LeaveByThrow(const std::function<void()>& body)
 {
     EXPECT_THROW(
         {
             body();
-            throw std::runtime_error("left");
+            throw TScopeLeft{};
         },
-        std::runtime_error);
+        TScopeLeft);
+}
+
+// The guard got its handle and counts it: one more of the kind than before.
+template <class TGuard>
+void ExpectHeld(const TGuard& guard, THandleKind kind, int before)
+{
+    EXPECT_TRUE(guard.Get());
+    EXPECT_EQ(LiveHandles(kind), before + 1);
 }
 
 }  // namespace
@@ -35,49 +46,55 @@
     struct TCase {
         const char* Name;
         THandleKind Kind;
-        std::function<bool()> LeakedHandleExists;  // holds one and throws; then: is it still there?
+        // Given the count before, holds one and throws; then: is it still there?
+        std::function<bool(int before)> LeakedHandleExists;
     };
     const TCase cases[] = {
         {"gdi object", THandleKind::GdiObject,
-         [] {
+         [](int before) {
              HGDIOBJ pen = nullptr;
-             int before = LiveHandles(THandleKind::GdiObject);
              LeaveByThrow([&] {
                  TGdiObject<HPEN> guard(CreatePen(PS_SOLID, 1, 0));
                  pen = guard.Get();
-                 EXPECT_EQ(LiveHandles(THandleKind::GdiObject), before + 1);
+                 ExpectHeld(guard, THandleKind::GdiObject, before);
              });
              return GetObjectType(pen) != 0;
          }},
         {"window", THandleKind::Window,
-         [] {
+         [](int before) {
              HWND wnd = nullptr;
              LeaveByThrow([&] {
                  TWindowHandle guard(MakeWindow());
                  wnd = guard.Get();
+                 ExpectHeld(guard, THandleKind::Window, before);
              });
              return IsWindow(wnd) != FALSE;
          }},
         {"hook", THandleKind::Hook,
-         [] {
+         [](int before) {
              HHOOK hook = nullptr;
              LeaveByThrow([&] {
                  THookHandle guard(SetWindowsHookExA(WH_CALLWNDPROC, PassHook, nullptr, GetCurrentThreadId()));
                  hook = guard.Get();
+                 ExpectHeld(guard, THandleKind::Hook, before);
              });
              return UnhookWindowsHookEx(hook) != FALSE;
          }},
         {"timer", THandleKind::Timer,
-         [host] {
-             LeaveByThrow([&] { TTimerScope timer(host, 7, 10000); });
+         [host](int before) {
+             LeaveByThrow([&] {
+                 TTimerScope timer(host, 7, 10000);
+                 ExpectHeld(timer, THandleKind::Timer, before);
+             });
              return KillTimer(host, 7) != FALSE;
          }},
         {"memory dc", THandleKind::DeviceContext,
-         [] {
+         [](int before) {
              HDC dc = nullptr;
              LeaveByThrow([&] {
                  TMemoryDC guard;
                  dc = guard.Get();
+                 ExpectHeld(guard, THandleKind::DeviceContext, before);
              });
              return GetObjectType(dc) != 0;
          }},
@@ -85,7 +102,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int before = LiveHandles(c.Kind);
-        EXPECT_FALSE(c.LeakedHandleExists());
+        EXPECT_FALSE(c.LeakedHandleExists(before));
         EXPECT_EQ(LiveHandles(c.Kind), before);
     }
 
@@ -135,10 +152,11 @@
 
     LeaveByThrow([&] {
         TSelectGuard select(dc.Get(), other.Get());
-        TClipGuard clip(dc.Get(), RECT{2, 3, 5, 7});
+        const RECT wanted{2, 3, 5, 7};
+        TClipGuard clip(dc.Get(), wanted);
         RECT narrowed{};
         GetClipBox(dc.Get(), &narrowed);
-        EXPECT_EQ(narrowed.right - narrowed.left, 3);
+        EXPECT_TRUE(EqualRect(&narrowed, &wanted));
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), other.Get());
     });
     RECT after{};
@@ -166,12 +184,14 @@
         TOpenScope open(&paired);
         EXPECT_TRUE(outer && inner);
         EXPECT_EQ(refreshing, 2);
-        EXPECT_EQ(paired.Updates + paired.Opens, 2);
+        EXPECT_EQ(paired.Updates, 1);
+        EXPECT_EQ(paired.Opens, 1);
     });
     EXPECT_FALSE(outer);
     EXPECT_TRUE(inner);
     EXPECT_EQ(refreshing, 0);
-    EXPECT_EQ(paired.Updates + paired.Opens, 0);
+    EXPECT_EQ(paired.Updates, 0);
+    EXPECT_EQ(paired.Opens, 0);
 
     // Depth 0 and 1 pass a limit of 2; the third level is refused and leaves the depth as it was.
     int depth = 0;
